The mutation fuzz test over the binary reader always runs the same fixed sequence, so running it longer or over fresh input means changing the source. When a mutated blob fails, the message gives only the target name and the iteration, which is not enough to rebuild the failing input without replaying the run. Let KVN_FUZZ_SEED and KVN_FUZZ_ITERATIONS set the generator seed and the mutations per target, and reject values that are not decimal 32-bit numbers. Make such a failure report the run's settings and the blob's bytes. Default runs must stay as they are.

The test seeds one std::mt19937 with 20261213 and gives every target 4000 mutations. Both numbers are written into the test body, so each run reads exactly the same blobs. That is right for a regular build, where a result must not depend on luck, but it means that a second run on the same code finds nothing new. Anyone who wants a longer run or a different sequence, for example after touching the reader, has to change the constants and rebuild.

The failure message is the other half of the problem. It prints t.name and the iteration, and nothing about the blob. The generator is shared by all targets and advances with every mutation, so an iteration number on its own does not identify an input. To get the bytes back, I would have to replay every mutation up to that point with the same seed and the same count. Once the seed and the count can vary, a message without them would be worse still, so the option and the fuller message belong together.

I read the two settings from environment variables because gtest owns the command line here, and a custom flag would probably need a main function of its own. The defaults remain 4000 and 20261213, and the single shared generator stays. Reseeding for each target would make targets independent of each other, but it would also change the sequence that the default run covers today, and I don't want to lose that. The consequence is that a replay needs the count as well as the seed: with a different count, every target after the first starts from a different generator state. The message therefore prints both, and a short comment beside the settings says why.

A value that does not parse must not quietly become the default. Someone who sets KVN_FUZZ_SEED to "12x" and sees a pass would believe that their sequence ran. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow. I accept the text only when parsing succeeds and stops at its end. So "12x", an empty text, "-1" and "4294967296" all throw std::invalid_argument naming the variable, which gtest in its usual configuration reports as a failure of this test. An unset variable gives the default.

Zero is a valid number for both settings. A count of 0 leaves only the check that each target's own seed blob reads, which is a harmless and occasionally useful quick run, so I see no reason to forbid it. The count is now a std::uint32_t, and the loop index has to take the same type to avoid a signed and unsigned comparison. For the default count it still runs from 0 to 3999.

For the bytes, two hexadecimal digits per byte without separators is compact and easy to turn back into a bytes literal. Take the uint64 target, whose seed is the eight bytes 1 to 8, and suppose that a mutation cuts it to the first three and the read goes wrong at iteration 17. Today the added text is "uint64, iteration 17". With the default settings it becomes "uint64, iteration 17 of 4000, random seed 20261213, blob of 3 bytes: 010203". That blob can be fed to the same reader directly, without running the generator at all.

The hexadecimal text costs nothing on a passing run, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. A crash is different: the process dies before any message is built, so the bytes are not printed. Repeating the run with the same two settings still reaches the same blob, because mutate draws its randomness from the generator passed to it.

The existing assertions already pin the behaviour that matters: each seed must read, and each mutated blob must give an empty failure text. Neither is loosened, and with both variables unset the generator and the count are the same as before. I am not adding a test that sets the variables itself, since changing the process environment inside a test program could leak into other tests. The opening comment needs to mention the variables, because that is where someone will look for them.

@@ -2,15 +2,21 @@
 // payload shapes are mutated by a seeded generator and read back through data
 // objects. Every read must end in a value or in one of the format errors; a
 // crash, a leak or any other exception fails the test.
+//
+// The environment variables KVN_FUZZ_SEED and KVN_FUZZ_ITERATIONS (decimal, up to
+// 32 bits) replace the generator's seed and the number of mutations per target.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -134,6 +140,32 @@
   }
   r.pairs = {{1, {9, 8}}, {2, {}}};
   return r;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text than a decimal 32-bit number throws, so that a mistyped setting
+// does not pass for a run with the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a decimal 32-bit number: " + text);
+  return number;
+}
+
+// Two hexadecimal digits per byte, without separators.
+std::string to_hex(const bytes& blob) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : blob) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(BinaryReaderFuzz, MutatedBlobsGiveValuesOrFormatErrorsOnly) {
@@ -155,14 +187,17 @@
       {"wstring", bytes{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}, read_through<wstring_data_t>},
       {"uint64", bytes{1, 2, 3, 4, 5, 6, 7, 8}, read_through<IntegerData<std::uint64_t>>},
   };
-  constexpr int iterations_per_target = 4000;
-  std::mt19937 random(20261213);
+  // One generator serves all targets in turn, so a replay needs both numbers.
+  const std::uint32_t iterations_per_target = number_from_environment("KVN_FUZZ_ITERATIONS", 4000);
+  const std::uint32_t random_seed = number_from_environment("KVN_FUZZ_SEED", 20261213);
+  std::mt19937 random(random_seed);
   for (const auto& t : targets) {
     ASSERT_EQ(t.read(t.seed), "") << t.name << ": the seed itself does not read";
-    for (int i = 0; i < iterations_per_target; ++i) {
+    for (std::uint32_t i = 0; i < iterations_per_target; ++i) {
       const bytes blob = mutate(t.seed, random);
       const std::string failure = t.read(blob);
-      ASSERT_EQ(failure, "") << t.name << ", iteration " << i;
+      ASSERT_EQ(failure, "") << t.name << ", iteration " << i << " of " << iterations_per_target << ", random seed "
+                             << random_seed << ", blob of " << blob.size() << " bytes: " << to_hex(blob);
     }
   }
 }
